`parse_strict` is meant to refuse any JSON text in which an object gives the same key twice, but a repeated empty key slips through: `{"":1,"":2}` parses as if nothing were wrong. If another key is repeated later in the same text, the error names that later key rather than the empty one that came first. The empty string is a valid JSON key, so a repeat of it should be refused like any other, with the usual "duplicate field" description naming the first repeated key. Results and error texts for all other input should stay as they are.

`parse_strict` passes a callback to the library parser. The callback pushes an empty key set onto `open_objects` when an object starts, pops it when the object ends, and inserts each key into the innermost set. When `insert` reports that the key is already there, the callback stores the key in `duplicate`, and after a successful parse the function returns an error if `duplicate` is not empty.

The cause of the problem is that `duplicate` does two jobs. It holds the repeated key, and its emptiness also means that no key was repeated. That works only if a key can never be the empty string, and JSON allows exactly that. The key sets themselves are correct: the second `""` is detected by `insert`, and the information is lost only when it is stored.

Take `{"":1,"":2}`. Under the present lines the first `""` goes into the set, and the second makes `insert` return false. Since `duplicate.empty()` is true, the callback assigns the key, but the key is `""`, so `duplicate` is exactly as empty as before. The check after the parse sees an empty string and returns `value` as a success. The caller gets an object in which one of the two values has silently been dropped, which is the guess that a strict reader should refuse to make.

The same confusion affects which key is reported. For `{"":1,"":2,"a":3,"a":4}` the present code does fail, but with "duplicate field `a`". After the empty key is stored, `duplicate.empty()` is still true, so the later `a` overwrites it. The comment beside the insertion says that only the first repeated key is kept, and here that is not true.

Both symptoms disappear once "nothing repeated" and "the repeated key is empty" are different states. `std::optional<std::string>` expresses this directly: no value means no repeat, and a value is the key, whatever its length. A `bool` next to the string would also work, but then two variables have to be kept in agreement, and a later reader could still test the string by mistake. The optional needs `<optional>` included, and the code base already relies on standard library features newer than that header.

I also want the tracking to live in one small class instead of two locals and a lambda that changes them. The fault comes from `parse_strict` interpreting the raw storage of the callback, so the useful boundary is a type that answers a single question: which key was repeated first, if any. I call it `RepeatedKeyWatch` and put it in an unnamed namespace, because nothing outside this source file needs it. It has `observe` for parser events and `first_repeated` for the answer, and the key sets stay private.

The class should not be passed to the parser as the callback itself. The library takes its callback as a `std::function`, which stores a copy of the callable, so keys recorded in that copy would never reach the object that `parse_strict` checks afterwards. I therefore keep a lambda that captures the watch by reference and forwards each event to it. The lambda still returns true for every event, so the parser keeps every value as it does now.

Stopping the parse at the first repeat, for instance by throwing from the callback, is another option. I reject it because it would change which error some texts produce. With `{"a":1,"a":2` and no closing brace, the library throws before the check on the repeated key is reached, so the caller receives the syntax error today. Keeping the check after `Json::parse` preserves that order, and a malformed text with a repeated empty key also continues to report its syntax error.

With the new lines, `{"":1,"":2}` sets `first_repeated_` to an optional that holds `""`. The optional has a value, so `parse_strict` returns "duplicate field ``", with nothing between the backticks. That looks a little bare, but it is the existing format applied to an empty name, and a special wording would only add a case. For `{"":1,"":2,"a":3,"a":4}` the later `a` finds that `first_repeated_` already has a value, so the result is again "duplicate field ``".

Several neighbouring cases must not change. `{"":1}` is valid, because a single empty key is not a repeat. `{"":{"":1}}` is valid too, since the inner object has its own set. `{"a":1,"a":2}` still gives "duplicate field `a`". The guard for a key event with no open object also stays, as an early return in `observe_key`, and the pop at the end of an object keeps its own check.

For callers, the visible difference is limited to texts that repeat an empty key. The request code and the initdata code both call `parse_strict` on text they are given, and they will now get an error where such a text used to succeed, or an error that names a different key. Nothing should depend on the old outcome, because the fields those callers read all have non-empty names. The function's signature and its result type stay the same, so neither caller needs any adjustment.

Tests should pin down `{"":1,"":2}` failing with the exact text, and the four-key example naming the empty key rather than `a`. A repeated empty key inside a nested object, such as `{"x":{"":1,"":2}}`, is worth a case as well, because it goes through an inner set. On the accepting side, `{"":1}` and `{"":{"":1}}` should both parse, which guards against a correction that simply forbids empty keys. The comment at the top of the file should also mention the empty key, so that the next person does not go back to using an empty string as the marker.

@@ -1,46 +1,71 @@
 /*
  * Strict JSON parsing and typed field reading. parse_strict runs the library parser with a
- * callback that keeps one key set per open object and records the first repeated key; the parse is
- * failed afterwards if one was found. FieldReader reads the fields of one object into caller
- * variables through chained calls. It keeps only the first error, and every read after that does
- * nothing.
+ * callback that keeps one key set per open object and records the first repeated key, which may be
+ * the empty string; the parse is failed afterwards if one was found. FieldReader reads the fields of
+ * one object into caller variables through chained calls. It keeps only the first error, and every
+ * read after that does nothing.
  */
 #include "zelquin_auth/json_reader.hpp"
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace zelquin::auth {
 
-Result<Json> parse_strict(std::string_view text) {
-  std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
-  auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+namespace {
+
+// Follows the parser's events and remembers the first key that an object gives twice. The key is
+// optional because "" is a valid JSON key: an empty string cannot mean that nothing was repeated.
+class RepeatedKeyWatch {
+ public:
+  // Takes one parser event; `parsed` holds the key when the event is a key.
+  void observe(Json::parse_event_t event, const Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
+        open_objects_.emplace_back();
         break;
       case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+        if (!open_objects_.empty()) open_objects_.pop_back();
         break;
       case Json::parse_event_t::key:
-        // insert returning false marks a repeated key, and only the first one is kept; for
-        // example, {"a":1,"a":2} reports "duplicate field `a`".
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-            duplicate.empty()) {
-          duplicate = parsed.get<std::string>();
-        }
+        observe_key(parsed.get<std::string>());
         break;
       default:
         break;
     }
+  }
+
+  const std::optional<std::string>& first_repeated() const { return first_repeated_; }
+
+ private:
+  void observe_key(const std::string& key) {
+    if (open_objects_.empty()) return;
+    // insert returning false marks a repeated key, and only the first one is kept.
+    const bool is_new = open_objects_.back().insert(key).second;
+    if (!is_new && !first_repeated_) first_repeated_ = key;
+  }
+
+  // One key set per object that is still open, innermost last.
+  std::vector<std::set<std::string>> open_objects_;
+  std::optional<std::string> first_repeated_;
+};
+
+}  // namespace
+
+Result<Json> parse_strict(std::string_view text) {
+  RepeatedKeyWatch keys;
+  // The parser copies its callback, so the state stays in `keys` and is captured by reference.
+  auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    keys.observe(event, parsed);
     // Returning true keeps every parsed value; the callback only observes.
     return true;
   };
   try {
     Json value = Json::parse(text.begin(), text.end(), watch);
-    if (!duplicate.empty()) return "duplicate field `" + duplicate + "`";
+    // For example, {"a":1,"a":2} reports "duplicate field `a`", and {"":1,"":2} "duplicate field ``".
+    if (const auto& repeated = keys.first_repeated()) return "duplicate field `" + *repeated + "`";
     return value;
   } catch (const Json::exception& error) {
     // Drop the library's "[json.exception.parse_error.101] " tag; keep its description.
